The out-of-memory test compares a kept entry's stored bytes before and after saving, but not whether the saved entry still inflates. A wrong checksum, size or method beside intact data would go unnoticed. It should check that the saved entry yields its full text once memory suffices. A case should also show that one archive reader can read a small entry after a too-large one.

The test writes `Notes/big.txt`, which is 384 MiB of spaces, and gives the child only 256 MiB more address space. Its last check compares what `storedBytes` returns for the original and the saved package. That helper probably goes through `readRaw`, which hands back the data as stored, whatever its method. The comparison therefore covers the compressed data and not what a reader needs to undo it. `addRaw` takes the method, CRC and inflated size separately in a `RawForm`, so the data can be right while the description around it is wrong.

Suppose the saved archive held the same compressed bytes under a wrong CRC. The present checks would see `stored` equal on both sides and pass. With the new check, `read` should answer `Damaged`, because its contract names a bad checksum as damage, so `inflatesTo` returns false and the expectation fails. For a correctly saved package, `read` answers `Ok`, the 384 MiB of spaces match and the check passes. Comparing `RawForm` fields one by one would also work, but inflating the entry tests what a user of the saved package depends on, and it covers the method, size and CRC together.

The second gap concerns the reader itself. `OutOfMemory` is documented as saying nothing about the data, and the inflater is kept from one entry to the next, so a failed read should leave the reader usable. The new case puts the large entry first and a small one after it. In the child, entry 0 must answer `OutOfMemory`, then entry 1 must answer `Ok` with the text `after`, both through the same `ZipReader`. The archive has no section parts because this case is about the reader alone and loads no section. The small text goes into a string of its own, so the result does not depend on what the failed read left in the first one.

Inflating the saved entry has to happen in the parent, where no limit is set. It briefly holds two 384 MiB strings, the expected text and the inflated one. Building the entries for `writeZip` already holds about that much, since the list is copied into the vector, so peak memory should not grow noticeably. I use `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ` on the strings, because a failure would otherwise try to print hundreds of megabytes. `inflatesTo` also returns false when the archive does not open or the entry is missing, so neither can pass by accident.

The large text is now needed in three places, so `largeText` builds it for each of them and the existing case uses it with the same size and content. The new case skips under the address sanitizer for the same reason as the existing one: the sanitizer reserves address space of its own, which makes the 256 MiB limit meaningless.

@@ -26,6 +26,19 @@
   return bytes;
 }
 
+// Far more than the children here may take, though it deflates to a few hundred KiB.
+std::string largeText() { return std::string(size_t(384) << 20, ' '); }
+
+// Whether the entry is there and inflates, in this process, to exactly the expected bytes.
+bool inflatesTo(const fs::path& package, const std::string& name, const std::string& expected) {
+  std::unique_ptr<cuikit::ZipReader> zip = cuikit::ZipReader::open(pd(package));
+  std::string bytes;
+  for (size_t i = 0; zip && i < zip->entries().size(); ++i)
+    if (zip->entries()[i].storedName == name)
+      return zip->read(i, bytes) == cuikit::ZipReader::ReadStatus::Ok && bytes == expected;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(HostTest, EntryTooLargeForTheMemoryLeftIsKeptAndSaidSo) {
@@ -34,7 +47,7 @@
   const fs::path package = file("Large.cuix");
   writeZip(package, {{"Header.cui", partXml("CustSection")},
                      {"MenuGroup.cui", partXml("MenuGroup", "<Name>M</Name>")},
-                     {"Notes/big.txt", std::string(size_t(384) << 20, ' ')}});
+                     {"Notes/big.txt", largeText()}});
   const fs::path saved = file("Saved.cuix");
   EXPECT_EQ(withinAddressSpace(
                 uint64_t(256) << 20,
@@ -55,6 +68,26 @@
   const std::string stored = storedBytes(package, "Notes/big.txt");
   EXPECT_FALSE(stored.empty());
   EXPECT_TRUE(storedBytes(saved, "Notes/big.txt") == stored);
+  // With its method, size and checksum: where memory suffices it is read whole.
+  EXPECT_TRUE(inflatesTo(saved, "Notes/big.txt", largeText()));
+}
+
+TEST_F(HostTest, EntryAfterOneTooLargeForTheMemoryLeftIsStillRead) {
+  if (kUnderSanitizer) GTEST_SKIP() << "the sanitizer reserves address space of its own";
+  const fs::path package = file("LargeFirst.cuix");
+  writeZip(package, {{"Notes/big.txt", largeText()}, {"Notes/small.txt", "after"}});
+  EXPECT_EQ(withinAddressSpace(
+                uint64_t(256) << 20,
+                [&] {
+                  std::unique_ptr<cuikit::ZipReader> zip = cuikit::ZipReader::open(pd(package));
+                  std::string big, small;
+                  if (!zip || zip->read(0, big) != cuikit::ZipReader::ReadStatus::OutOfMemory)
+                    return false;
+                  // The same reader goes on with the next entry.
+                  return zip->read(1, small) == cuikit::ZipReader::ReadStatus::Ok &&
+                         small == "after";
+                }),
+            0);
 }
 
 #endif
